The drawing tests run their text table through FastTextAt and their bar table through FastBar, but they leave out the rest of the module's drawing calls. FastText, which draws from the current position, is never exercised, and neither are SolidBar and ClearToGrey. Highlighted stretches are checked only in colour 4, so a hard-wired 4 would pass. Please cover those three calls, highlight colours other than 4, drawing from a font table that differs from the library's font, and what ResetFastDrawing leaves behind. The toolkit's screens depend on this behaviour, and no existing check should be lost.

The text cases have one consumer, the parameterised test that calls `ui::FastTextAt(c.x, c.y, text)` and compares the whole frame. The bar cases likewise go through `FastBar` alone. Both tables describe the module's behaviour well, but each one exercises a single entry point, while the module offers `FastText` and `SolidBar` over the same behaviour.

`FastText` is the more interesting gap. It takes no coordinates, draws at the current position and moves that position on by 8 per character, braces included. If it started one pixel off, or forgot to move the position, the text table would not notice, because nothing sends a row through it directly.

The second gap is the highlight colour. `TextCase` has no field for it, so the table can only expect whatever the fixture leaves set, which is 4. An implementation that ignored `SetHighlightColour` while drawing and always used 4 would pass every existing row. `InitFastDrawing` is declared to set the highlight to 4, so that stays the sensible default for rows that do not mention it.

To run the table through two calls I need the checking code once, not twice. I turn the body of the existing `TEST_P` into a free function, `CheckTextCase`, which takes the case and a function pointer with the signature of `FastTextAt`. The existing test then passes `ui::FastTextAt`, and the new one passes a lambda that calls `MoveTo` and then `FastText`. Every expectation in the body stays as it is, including the comparison of the whole frame and the check of the current colour.

Copying the body into a second test would be the obvious alternative, but that body holds the planted 'W' after the end of the text and several state checks, and two copies of those would drift apart. A method on the fixture would work too, but it would reindent the whole body for no gain, since nothing in it needs the fixture apart from the parameter.

For the highlight I add a last member to `TextCase` with the default value 4. The rows already in the table stay valid as aggregate initialisers and mean what they mean today, and only the new rows spell out a colour. The check function sets the highlight explicitly for each case just before drawing.

Take the new row that draws `"{L}aden"` at x 100 in colour 15 with highlight 9. The string has 7 characters, so the position ends at 100 + 56 = 156, and the 'L' at 100 must appear in 9 while "aden" stays in 15. Under the present lines this row cannot even be written, because `TextCase` has nowhere to put the 9. Under the new lines, a module that still draws the 'L' in 4 fails the frame comparison.

I add three more rows for the highlight. One has two stretches in colour 12 with plain letters between and after them, so the module has to return to the text colour twice. One sets the highlight equal to the text colour. The last has no braces at all, so the highlight must not show anywhere. I keep a closing brace at the very end of a text out of the new rows, because I would rather not pin down that detail without confirming how the module treats it.

Running the table through `FastText` shows that one call starts in the right place, but not that several calls chain. A separate test therefore draws `"{A}b"` and then `"cd"` in a view port at 101, 31, starting from (4, 2). The first text has 4 characters, so the second starts at 4 + 32 = 36, which is absolute column 137, although the glyph of 'b' ends at column 120. The final position is 52. A version that advanced by drawn glyphs would put the 'c' at 121 and fail.

The text cases take their expected glyphs from the library's built-in font, through `StampGlyph`. A module that drew straight from that font and ignored the registered table would therefore produce the same picture. So I register a table in which only 'A' has pixels, with eight mostly lopsided row bytes, and draw `"AB{A"`. The two 'A's must show those rows in 15 and 4, and the 'B' must leave its cell untouched while still taking up 8 pixels. I stamp the pixels directly from the row bytes, since `StampGlyph` would bring in the wrong font.

`ResetFastDrawing` promises an empty table of the module's own and highlight colour 4. I register a table filled with 0xFF and set the highlight to 9 first, because then a reset that keeps the caller's table paints solid blocks, and one that forgets the colour reports 9. After the reset, drawing `"{A}b"` at x 10 must leave the screen unchanged and still move the position to 42. This matters because a caller's table may no longer exist once the reset has run.

For bars, `SolidBar` is declared as `FastBar` over a `Rect` in a given colour, which stays the fill colour afterwards. All the bar cases therefore apply to it, including the ones where nothing is drawn. Its test sets fill colour 6 and drawing colour 11 beforehand and asks for 9, so using either of the old colours is visible. I write this body separately rather than sharing it, since the fill settings are exactly what differs between the two calls.

`ClearToGrey` is a small inline wrapper with colour 14, so a single test is enough. It passes reversed corners, (9, 9) to (0, 0), in a view port at 101, 31, which must fill columns 101 to 110 and rows 31 to 40 in 14. It then calls `FastBar` from (20, 0) to (29, 9) without setting a fill style, and that bar must come out in 14 at columns 121 to 130. This pins down the lasting fill colour by its effect as well as by the reported setting. I do not assert the reported fill pattern, because the module only promises the colour.

The local font tables go out of scope when a test body ends, while the module may still hold a reference to one. The fixture resets the program's state afterwards, and that reset covers the toolkit's fonts, so this is safe. The comment at the top of the file also has to say that each table now serves two calls, otherwise a reader would assume that a new row exercises only one of them.

@@ -3,8 +3,10 @@
  * tests share one pattern: select a view port, paint a background, copy the screen to an expected
  * frame, stamp the wanted pixels into that copy in memory, then make the real call and compare
  * whole frames, so a stray pixel anywhere fails. Text and bars are driven by tables whose
- * coordinates go in relative to the view port and come out as absolute pixels. Other tests look at
- * the state a call leaves behind: colours, current position and graphics controller registers.
+ * coordinates go in relative to the view port and come out as absolute pixels. Each table serves
+ * two calls, FastTextAt and FastText or FastBar and SolidBar, so a new row checks both. Other tests
+ * look at the state a call leaves behind: colours, current position, the font table in use and
+ * graphics controller registers.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +119,18 @@
   std::uint8_t colour;
   std::vector<Glyph> glyphs;  // drawn at absolute row vy + y
   std::int16_t afterX;        // current position afterwards, relative
+  // Given to SetHighlightColour before the drawing; rows that leave it out get the start-up colour.
+  std::uint8_t highlight = 4;
 };
 
 class FastTextCases : public FastDrawTest, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(FastTextCases, DrawsTheGlyphsAtTheirPlacesAndMovesThePosition) {
-  const TextCase& c = GetParam();
+// Puts a text at a place relative to the view port; FastTextAt itself has this form.
+using TextCall = void (*)(std::int16_t x, std::int16_t y, const platform::ShortText& text);
+
+// Draws the text of one table row through the given call and checks the screen and the state after
+// it.
+void CheckTextCase(const TextCase& c, TextCall draw) {
   // The view port is selected before the background is painted and copied, so the expected frame
   // already holds whatever those steps leave on the screen.
   platform::SetViewPort(c.vx, c.vy, 639, 479, platform::ClipOn);
@@ -137,10 +145,11 @@
   // "ok". A text of length 255 is left alone, as it has no spare byte to plant the letter in.
   if (text.size() < 255) text.chars[text.size()] = 'W';
   platform::SetColor(c.colour);
+  ui::SetHighlightColour(c.highlight);
   // The counter has to rise when glyphs appear. For cases without glyphs it is not checked either
   // way.
   const std::uint64_t changes = platform::ScreenChangeCount();
-  ui::FastTextAt(c.x, c.y, text);
+  draw(c.x, c.y, text);
   EXPECT_TRUE(SameFrame(expected, Snapshot()));
   EXPECT_EQ(platform::GetX(), c.afterX);
   EXPECT_EQ(platform::GetY(), c.y);
@@ -150,6 +159,16 @@
   if (!c.glyphs.empty()) {
     EXPECT_GT(platform::ScreenChangeCount(), changes);
   }
+}
+
+TEST_P(FastTextCases, DrawsTheGlyphsAtTheirPlacesAndMovesThePosition) { CheckTextCase(GetParam(), ui::FastTextAt); }
+
+// FastText takes no coordinates, so the current position has to carry them, off the screen too.
+TEST_P(FastTextCases, FastTextDrawsTheSameFromTheCurrentPosition) {
+  CheckTextCase(GetParam(), [](std::int16_t x, std::int16_t y, const platform::ShortText& text) {
+    platform::MoveTo(x, y);
+    ui::FastText(text);
+  });
 }
 
 // The position moves 8 pixels for each character of the string, braces included, although a brace
@@ -181,12 +200,79 @@
     {"StartLeftOfTheScreen", "AB"_cp, 0, 0, -1, 10, 15, {}, 15},
     {"StartAboveTheScreen", "AB"_cp, 0, 0, 10, -1, 15, {}, 26},
     {"StartOffTheScreenThroughTheViewPort", "AB"_cp, 600, 0, 40, 10, 15, {}, 56},
+    // The last number of these rows is the highlight colour, so a fixed 4 in the drawing fails here.
+    {"HighlightInAnotherColour", "{L}aden"_cp, 0, 0, 100, 50, 15,
+     {{'L', 100, 9}, {'a', 108, 15}, {'d', 116, 15}, {'e', 124, 15}, {'n', 132, 15}}, 156, 9},
+    {"TwoStretchesInAnotherColour", "{A}b{C}d"_cp, 0, 0, 40, 40, 7,
+     {{'A', 40, 12}, {'b', 48, 7}, {'C', 56, 12}, {'d', 64, 7}}, 104, 12},
+    {"HighlightInTheTextColour", "a{b}c"_cp, 0, 0, 40, 40, 15, {{'a', 40, 15}, {'b', 48, 15}, {'c', 56, 15}}, 80, 15},
+    {"HighlightColourWithoutAStretch", "ok"_cp, 0, 0, 40, 40, 15, {{'o', 40, 15}, {'k', 48, 15}}, 56, 9},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // new table rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(Texts, FastTextCases, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second text starts where the position stands, not where the glyphs of the first one end: "{A}b"
+// has 4 characters and moves from 4 to 36, though its two glyphs end at 20.
+TEST_F(FastDrawTest, TextsInARowFollowTheCurrentPosition) {
+  platform::SetViewPort(101, 31, 639, 479, platform::ClipOn);
+  FillBackground();
+  Frame expected = Snapshot();
+  StampGlyph(expected, 105, 33, 'A', 4);
+  StampGlyph(expected, 113, 33, 'b', 15);
+  StampGlyph(expected, 137, 33, 'c', 9);
+  StampGlyph(expected, 145, 33, 'd', 9);
+  platform::MoveTo(4, 2);
+  platform::SetColor(15);
+  ui::FastText("{A}b"_cp);
+  platform::SetColor(9);
+  ui::FastText("cd"_cp);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  EXPECT_EQ(platform::GetX(), 52);
+  EXPECT_EQ(platform::GetY(), 2);
+}
+
+// The text cases use the captured font, which equals the built-in one. Only a table with other
+// glyphs shows that the drawing really reads the registered table.
+TEST_F(FastDrawTest, TextIsDrawnFromTheRegisteredTable) {
+  // No row is repeated and most are lopsided, so swapped rows or mirrored bits show.
+  const std::uint8_t rows[8] = {0x80, 0xC1, 0x00, 0xFF, 0x01, 0x5A, 0x10, 0x03};
+  ui::ScreenFont table{};
+  for (int r = 0; r < 8; ++r) table[8 * 'A' + r] = rows[r];
+  ui::SetScreenFont(table);
+  FillBackground();
+  Frame expected = Snapshot();
+  // The 'B' between the two has no pixels in this table but still takes its cell at 21.
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (rows[r] & (0x80 >> k)) {
+        Set(expected, 13 + k, 7 + r, 15);
+        Set(expected, 29 + k, 7 + r, 4);
+      }
+  platform::SetColor(15);
+  ui::FastTextAt(13, 7, "AB{A"_cp);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  EXPECT_EQ(platform::GetX(), 45);
+}
+
+TEST_F(FastDrawTest, ResetFastDrawingDropsTheTableAndTheHighlight) {
+  // Every glyph of this table is a full block, so a text still drawn from it cannot be missed.
+  ui::ScreenFont table{};
+  table.fill(0xFF);
+  ui::SetScreenFont(table);
+  ui::SetHighlightColour(9);
+  ui::ResetFastDrawing();
+  EXPECT_EQ(ui::HighlightColour(), 4);
+  FillBackground();
+  const Frame before = Snapshot();
+  platform::SetColor(15);
+  ui::FastTextAt(10, 20, "{A}b"_cp);
+  EXPECT_TRUE(SameFrame(before, Snapshot()));
+  // The position moves on although the empty table gives nothing to draw.
+  EXPECT_EQ(platform::GetX(), 42);
+}
 
 // The text switches colour twice and the bar uses another one. Set/reset left enabled would
 // replace the data of later plain writes to video memory with a fixed colour.
@@ -228,6 +314,39 @@
   if (c.drawn) {
     EXPECT_GT(platform::ScreenChangeCount(), changes);
   }
+}
+
+// SolidBar is FastBar with a colour of its own, so the same rows hold for it. The fill colour 6 and
+// the drawing colour 11 set beforehand must both stay out of the picture.
+TEST_P(FastBarCases, SolidBarFillsTheSamePixelsInItsOwnColour) {
+  const BarCase& c = GetParam();
+  platform::SetViewPort(c.vx, c.vy, c.vx2, c.vy2, platform::ClipOn);
+  FillBackground();
+  Frame expected = Snapshot();
+  if (c.drawn) FillRect(expected, c.ax1, c.ay1, c.ax2, c.ay2, 9);
+  platform::SetFillStyle(c.pattern, 6);
+  platform::SetColor(11);
+  ui::SolidBar({c.x1, c.y1, c.x2, c.y2}, 9);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  platform::FillSettingsType fill;
+  platform::GetFillSettings(fill);
+  EXPECT_EQ(fill.colour, 9);
+}
+
+// The second bar sets no fill style, so it has to come out in the grey the first call left behind.
+TEST_F(FastDrawTest, ClearToGreyLeavesGreyForTheNextBar) {
+  platform::SetViewPort(101, 31, 300, 300, platform::ClipOn);
+  FillBackground();
+  Frame expected = Snapshot();
+  FillRect(expected, 101, 31, 110, 40, 14);
+  FillRect(expected, 121, 31, 130, 40, 14);
+  platform::SetFillStyle(platform::HatchFill, 5);
+  ui::ClearToGrey({9, 9, 0, 0});
+  ui::FastBar(20, 0, 29, 9);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  platform::FillSettingsType fill;
+  platform::GetFillSettings(fill);
+  EXPECT_EQ(fill.colour, 14);
 }
 
 // Corners are put in order first and tested afterwards: from (10, 10) to (-5, 20) the left edge
